The scene lifecycle tests only ever drive `Scene::Update`. The recording and throwing components used here implement no other per-frame hook, so a fault in `FixedUpdate` or `LateUpdate` goes unnoticed.

Cover all three passes. The tests should pin down when `Start` runs, the time step each hook receives, and the calling order as the tree changes. They should also show that inactive or disabled components stay silent, that destroying and reparenting inside a hook behave alike in each pass, and that a throwing hook is contained. The order and `Start` checks should hold with the reference walk on and off. Keep every existing check.

`Scene` has three per-frame passes, `FixedUpdate`, `Update` and `LateUpdate`, and a component can override a hook for each. These tests exercise one of them. `Recorder` overrides only `Update` among the per-frame hooks, and so does `Thrower`. `SelfDestroyer` and `Reparenter` also act only from `Update`. If the fixed or the late pass skipped a component, or called it while it was inactive, these tests would still succeed.

The gap matters because the passes do not share one list of components. `Scene` keeps a separate list per pass and leaves out components whose hook is the empty default. A component can therefore be handled correctly in one list and wrongly in another. The scene can also walk the whole tree instead, through `SetReferenceWalk`, and its contract is that the lists always agree with that walk. Checking `Update` alone leaves two of the three lists untested here.

The first need is that the test components can hear the other passes. I give `Recorder` a `FixedUpdate` and a `LateUpdate` that log their names with the tag, just as `Update` does. Tests that call only `scene.Update` keep their logs, because the new overrides add an entry only when their own pass runs. `Thrower` gets the same two hooks through its `Fail` function, so they log before they throw like its other hooks.

A concrete case shows the difference. Take an active object with an untagged `Recorder`, clear the log after it has woken, and call `scene.FixedUpdate(0.016f)`. Today the most the log can hold is "Start", because `Recorder` inherits the empty `FixedUpdate`. With the new override the expected log is "Start", "FixedUpdate". Running fixed, update and late afterwards should then add exactly "FixedUpdate", "Update", "LateUpdate", with no second "Start".

That example relies on `Start` being run by whichever pass reaches the component first. The description of `RunComponentPass` says that it runs `Start` if it is due and then the hook of the given pass, and it takes the pass as a parameter. The per-pass lists are also described as keeping components whose `Start` has not run yet. So I expect the same result from all three starting passes, and the test tries each of them in a fresh scene.

To avoid copying each check three times, I describe a pass by its hook name and a pointer to the `Scene` member function that runs it. The three entries sit in one constant array, and a small helper runs them all in turn. The hook name doubles as the expected log entry, so the expectation cannot drift away from the call. Value-parameterised tests would also work, but they need fixtures and printable parameters. The file already uses a plain loop with `SCOPED_TRACE` for the failing hooks, and I follow that.

Two existing tests can be sharpened almost for free. The full-life test calls `scene.Update(0.016f)` while the object is inactive, and the disabling test calls `scene.Update(0)` while the component is disabled. Both calls become a run of every pass. The expected lists stay exactly as they are, so a hook that leaks from the fixed or the late pass now breaks the comparison. In the disabling test this also shows that no pass uses up the postponed `Start`.

The order test is the one most likely to catch a stale list. It builds R with children A and B and checks the order "r.", "a.", "b." in every pass. It then moves B before A, which gives "r.", "b.", "a.", and moves B below A, which gives "r.", "a.", "b." again. Deactivating A leaves only "r.", since B is now inside A's subtree, and reactivating A brings all three back. Each check clears the log first, so `OnEnable` and `OnDisable` entries from the change itself do not interfere.

The second half of that test covers destruction. B becomes a root and R is destroyed, so only "b." may appear even before the flush, because a destroyed tree is inactive at once. After the flush the answer must be the same, this time with R's components freed. This is the point where a list holding an old pointer would do real damage. Finally a new child of B appears, and one late pass gets its `Start` out of the way before the order is checked again.

Both the order test and the `Start` test run with `SetReferenceWalk` off and on, against the same literal expectations. Comparing the two modes only with each other would be weaker, because both could be wrong in the same way. I leave `PassListSizes` out of it: its counts depend on when the scene rebuilds and prunes its lists, and that is an internal matter, not something a component can notice.

The time step deserves a small check of its own, because nothing here looks at the argument of a hook: `Recorder` ignores it. A probe stores the hook name with the value it received. The three passes get 0.02f, 0.016f and 0.017f, all different, so a value handed to the wrong pass shows up. Exact float comparison is right here, since the value should only be passed through and never computed with.

Destroying an object from its own hook, and the refusal to reparent during a pass, protect the list being iterated, so they matter in every pass. I turn the body of that test into a function that takes the pass, and the test calls it for all three. The checks stay the same: two roots before the flush, one afterwards, and an error text that contains "Scene::Destroy". `SelfDestroyer` and `Reparenter` route all three hooks to one function. Only the requested pass runs, so the extra overrides do not act twice. The comments that speak of `Update` have to speak of the hook or the pass instead.

In the failure test, the list of throwing hooks grows from six to eight. I keep the two `Update` calls where they are, so the existing evidence about `Start` before `Update` remains. Two `FixedUpdate` calls and two `LateUpdate` calls follow them. Each adds an entry for the `Thrower` and both recorders, which makes twelve new entries between the last "B.Update" and "A OnDisable". The second call of each pass shows that a hook that threw is called again. In the round where `hook` is "FixedUpdate", the error log must contain "FixedUpdate broke" and name 'A'.

I assume that the guard which catches exceptions is common to the three passes. That is probably so, because one function runs a component in any of them, but these rounds are what confirms it. No new include is needed: the member pointers are plain language, and `std::pair` comes from `<utility>`, which the file already includes.

@@ -1,5 +1,5 @@
 /*
- * Puts small scenes through activation, updates, destruction and lookup, and checks what
+ * Puts small scenes through activation, all three passes, destruction and lookup, and checks what
  * components and handles see. Recorder components append hook names to a log owned by the test, so
  * a life becomes one ordered list that can be compared exactly. Destruction takes two steps:
  * Scene::Destroy marks the target at once, and FlushDestroyed frees it, so references stay usable
@@ -35,10 +35,28 @@
   void Awake() override { log.push_back(tag + "Awake"); }
   void OnEnable() override { log.push_back(tag + "OnEnable"); }
   void Start() override { log.push_back(tag + "Start"); }
+  void FixedUpdate(float) override { log.push_back(tag + "FixedUpdate"); }
   void Update(float) override { log.push_back(tag + "Update"); }
+  void LateUpdate(float) override { log.push_back(tag + "LateUpdate"); }
   void OnDisable() override { log.push_back(tag + "OnDisable"); }
   void OnDestroy() override { log.push_back(tag + "OnDestroy"); }
 };
+
+// One of the scene's per-frame passes: the hook it calls and the function that runs it, so that one
+// check can be made on each pass in turn.
+struct PassCase {
+  const char* hook;
+  void (Scene::*run)(float);
+};
+constexpr PassCase kPasses[] = {
+    {"FixedUpdate", &Scene::FixedUpdate},
+    {"Update", &Scene::Update},
+    {"LateUpdate", &Scene::LateUpdate},
+};
+
+void RunEveryPass(Scene& scene, float dt) {
+  for (const PassCase& pass : kPasses) (scene.*pass.run)(dt);
+}
 
 TEST(SceneLifecycle, HooksRunInOrderAcrossAFullLife) {
   std::vector<std::string> log;
@@ -50,7 +68,7 @@
   // not repeated.
   scene.Update(0.016f);
   obj.SetActive(false);
-  scene.Update(0.016f);  // inactive: no Update
+  RunEveryPass(scene, 0.016f);  // inactive: no per-frame hook in any pass
   // Reactivation repeats OnEnable but neither Awake nor Start, which happen once in a component's
   // life.
   obj.SetActive(true);
@@ -153,9 +171,10 @@
   Object& obj = scene.CreateObject("A");
   auto& r = obj.AddComponent<Recorder>(log);
   r.SetEnabled(false);
-  // The component is disabled before its first pass, so Start is postponed rather than lost; it
-  // runs in the next Update, directly before the component's own Update.
-  scene.Update(0);
+  // The component is disabled before its first pass, so Start is postponed rather than lost: none
+  // of these passes runs it. It runs in the Update after the component is enabled again, directly
+  // before the component's own Update.
+  RunEveryPass(scene, 0);
   r.SetEnabled(true);
   scene.Update(0);
   EXPECT_THAT(log, testing::ElementsAre("Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update"));
@@ -180,6 +199,92 @@
   EXPECT_THAT(log, testing::ElementsAre("r.OnDisable", "c.OnDisable", "r.OnEnable", "c.OnEnable"));
 }
 
+TEST(ScenePasses, WhicheverPassComesFirstRunsStartOnceBeforeItsHook) {
+  for (const PassCase& first : kPasses) {
+    for (const bool referenceWalk : {false, true}) {
+      SCOPED_TRACE(std::string(first.hook) + (referenceWalk ? ", tree walk" : ", pass lists"));
+      std::vector<std::string> log;
+      Scene scene;
+      scene.SetReferenceWalk(referenceWalk);
+      scene.CreateObject("A").AddComponent<Recorder>(log);
+      log.clear();
+      (scene.*first.run)(0.016f);
+      EXPECT_THAT(log, testing::ElementsAre("Start", first.hook));
+      log.clear();
+      // Start has run, so the passes that come later must not run it again.
+      RunEveryPass(scene, 0.016f);
+      EXPECT_THAT(log, testing::ElementsAre("FixedUpdate", "Update", "LateUpdate"));
+    }
+  }
+}
+
+// Keeps the time step each per-frame hook was given, in call order.
+struct StepProbe : engine::Component {
+  std::vector<std::pair<std::string, float>> seen;
+  void FixedUpdate(float dt) override { seen.emplace_back("FixedUpdate", dt); }
+  void Update(float dt) override { seen.emplace_back("Update", dt); }
+  void LateUpdate(float dt) override { seen.emplace_back("LateUpdate", dt); }
+};
+
+TEST(ScenePasses, EachPassHandsItsTimeStepToItsOwnHook) {
+  Scene scene;
+  auto& probe = scene.CreateObject("A").AddComponent<StepProbe>();
+  // Three different steps, so that one handed to the wrong hook is noticed.
+  scene.FixedUpdate(0.02f);
+  scene.Update(0.016f);
+  scene.LateUpdate(0.017f);
+  EXPECT_THAT(probe.seen, testing::ElementsAre(testing::Pair("FixedUpdate", 0.02f),
+                                               testing::Pair("Update", 0.016f),
+                                               testing::Pair("LateUpdate", 0.017f)));
+}
+
+TEST(ScenePasses, EveryPassFollowsTheTreeAsItChanges) {
+  // The scene either reads a list kept per pass or walks the tree; both must give the same calls.
+  for (const bool referenceWalk : {false, true}) {
+    SCOPED_TRACE(referenceWalk ? "tree walk" : "pass lists");
+    std::vector<std::string> log;
+    Scene scene;
+    scene.SetReferenceWalk(referenceWalk);
+    Object& root = scene.CreateObject("R");
+    root.AddComponent<Recorder>(log, "r.");
+    Object& a = root.AddChild("A");
+    a.AddComponent<Recorder>(log, "a.");
+    Object& b = root.AddChild("B");
+    b.AddComponent<Recorder>(log, "b.");
+    scene.Update(0);  // gets every Start out of the way
+
+    // Clears the log before each pass, so the hooks run by the change itself do not count.
+    const auto expectOrder = [&](const char* when, const std::vector<std::string>& tags) {
+      for (const PassCase& pass : kPasses) {
+        log.clear();
+        (scene.*pass.run)(0);
+        std::vector<std::string> expected;
+        for (const std::string& tag : tags) expected.push_back(tag + pass.hook);
+        EXPECT_EQ(log, expected) << when << ", " << pass.hook;
+      }
+    };
+    // The steps are cumulative: each one starts from the tree the previous one left.
+    expectOrder("as built", {"r.", "a.", "b."});
+    b.SetSiblingIndex(0);
+    expectOrder("B moves before A", {"r.", "b.", "a."});
+    b.SetParent(&a);
+    expectOrder("B moves below A", {"r.", "a.", "b."});
+    a.SetActive(false);
+    expectOrder("A goes inactive", {"r."});
+    a.SetActive(true);
+    expectOrder("A comes back", {"r.", "a.", "b."});
+    // B leaves the tree before its old root is destroyed, so it alone is still called.
+    b.SetParent(nullptr);
+    scene.Destroy(root);
+    expectOrder("R is destroyed", {"b."});
+    scene.FlushDestroyed();
+    expectOrder("R is freed", {"b."});
+    b.AddChild("L").AddComponent<Recorder>(log, "l.");
+    scene.LateUpdate(0);  // runs the new component's Start
+    expectOrder("B gets a child", {"b.", "l."});
+  }
+}
+
 TEST(SceneRef, ReadsAbsentOnlyOnceTheTargetIsFreedAtTheEndOfTheFrame) {
   Scene scene;
   Object& obj = scene.CreateObject("A");
@@ -292,18 +397,23 @@
 // Keeps using its object after destroying it, which works because the free waits for the flush.
 // The child it adds to the dying object goes away with it.
 struct SelfDestroyer : engine::Component {
-  void Update(float) override {
+  void FixedUpdate(float) override { DestroyAndSpawn(); }
+  void Update(float) override { DestroyAndSpawn(); }
+  void LateUpdate(float) override { DestroyAndSpawn(); }
+  void DestroyAndSpawn() {
     GetScene().Destroy(GetObject());
     GetObject().AddChild("spawned during the pass");
   }
 };
 
-TEST(SceneDestroy, DestroyingDuringAPassIsDeferredAndReparentingIsRefused) {
+// Runs only the given pass, so each component below acts from that pass's hook.
+void CheckDestroyingAndReparentingDuring(const PassCase& pass) {
+  SCOPED_TRACE(pass.hook);
   Scene scene;
   Object& a = scene.CreateObject("A");
   a.AddComponent<SelfDestroyer>();
   Object& b = scene.CreateObject("B");
-  scene.Update(0);
+  (scene.*pass.run)(0);
   // The destroyed object keeps its place among the roots until the flush, so the list being walked
   // does not shrink under the pass.
   EXPECT_EQ(scene.Roots().size(), 2u);
@@ -311,12 +421,15 @@
   ASSERT_EQ(scene.Roots().size(), 1u);
   EXPECT_EQ(scene.Roots()[0].get(), &b);
 
-  // Catches the refusal inside the hook, since an exception that left Update would be logged by
-  // the scene and the test could not read its text.
+  // Catches the refusal inside the hook, since an exception that left it would be logged by the
+  // scene and the test could not read its text.
   struct Reparenter : engine::Component {
     Object* target = nullptr;
     std::string error;
-    void Update(float) override {
+    void FixedUpdate(float) override { TryToMove(); }
+    void Update(float) override { TryToMove(); }
+    void LateUpdate(float) override { TryToMove(); }
+    void TryToMove() {
       try {
         GetObject().SetParent(target);
       } catch (const std::logic_error& e) {
@@ -326,11 +439,15 @@
   };
   Object& other = scene.CreateObject("Other");
   auto& rep = b.AddComponent<Reparenter>();
-  // Must be set before the next Update: a null target would ask for B to become a root instead of
+  // Must be set before the next pass: a null target would ask for B to become a root instead of
   // a child of Other.
   rep.target = &other;
-  scene.Update(0);
+  (scene.*pass.run)(0);
   EXPECT_THAT(rep.error, testing::HasSubstr("Scene::Destroy"));
+}
+
+TEST(SceneDestroy, DestroyingDuringAPassIsDeferredAndReparentingIsRefused) {
+  for (const PassCase& pass : kPasses) CheckDestroyingAndReparentingDuring(pass);
 }
 
 TEST(SceneLookup, FindsComponentsOnParentsAndSubtreeInTreeOrder) {
@@ -380,15 +497,18 @@
   void Awake() override { Fail("Awake"); }
   void OnEnable() override { Fail("OnEnable"); }
   void Start() override { Fail("Start"); }
+  void FixedUpdate(float) override { Fail("FixedUpdate"); }
   void Update(float) override { Fail("Update"); }
+  void LateUpdate(float) override { Fail("LateUpdate"); }
   void OnDisable() override { Fail("OnDisable"); }
   void OnDestroy() override { Fail("OnDestroy"); }
 };
 
 TEST(SceneFailures, AThrowingHookIsLoggedAndTheRestOfTheSceneCarriesOn) {
   // Each round makes a different hook throw in a fresh scene, yet the expected log is the same in
-  // all six.
-  for (const std::string hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+  // all eight.
+  for (const std::string hook :
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(hook);
     testing_support::LogCapture capture;
     std::vector<std::string> log;
@@ -407,12 +527,22 @@
     // A second pass shows that a Start that threw is not retried, while an Update that threw is
     // called again.
     scene.Update(0);
+    // The other passes run twice as well, to show that their hooks are called again after a throw.
+    scene.FixedUpdate(0);
+    scene.FixedUpdate(0);
+    scene.LateUpdate(0);
+    scene.LateUpdate(0);
     scene.Destroy(a);
     scene.Destroy(b);
     scene.FlushDestroyed();
     EXPECT_THAT(log, testing::ElementsAre("A Awake", "A OnEnable", "A.Awake", "A.OnEnable", "A Start",
                                           "A Update", "A.Start", "A.Update", "B.Start", "B.Update",
-                                          "A Update", "A.Update", "B.Update", "A OnDisable", "A.OnDisable",
+                                          "A Update", "A.Update", "B.Update",
+                                          "A FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                          "A FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                          "A LateUpdate", "A.LateUpdate", "B.LateUpdate",
+                                          "A LateUpdate", "A.LateUpdate", "B.LateUpdate",
+                                          "A OnDisable", "A.OnDisable",
                                           "B.OnDisable", "A OnDestroy", "A.OnDestroy", "B.OnDestroy"));
     EXPECT_TRUE(scene.Roots().empty()) << "every destroyed object is freed";
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, hook + " broke")) << hook;
